A new virtual monitor is always placed to the right of everything else, at the top of the screen. If the screen cannot grow that wide, the request fails with `noRoom`, even when there is plenty of free space below the existing monitors or in a gap left by a removed one. Please let such a request succeed whenever the monitor fits in free space within the server's size limits, without overlapping another monitor. Placement on the right stays the first choice, and a monitor that fits nowhere is still refused with `noRoom`.

Today `add` computes exactly one position. It takes the largest `bounds.right()` over the listed monitors, starting from 0, and puts the new rectangle there with y equal to 0. It then works out `neededWidth` and `neededHeight` and throws `noRoom` if either exceeds the range the server reported. The error therefore means "no room on the right", while its text says the screen cannot grow to hold the monitor. Those are different statements as soon as there is free height or a free gap.

The gap case matters because of how monitors come and go. If two virtual monitors stand side by side and the left one is removed, the right one keeps its position, so the next request goes further right again. A program that overlaps its monitors this way creeps towards the width limit, although the total area in use stays small. Servers with a narrow maximum width reach that point soonest.

Take a range of 7000 by 7000, a 1920x1080 output at 0,0 and one remaining virtual monitor of 1920x1080 at 3840,0, with the space between them free. A request for another 1920x1080 gives a left edge of 5760 and a `neededWidth` of 7680, so it throws today. With the new placement the right-hand spot fails the limit, the spot at 0,0 is taken, and the one at 1920,0 is free. Its right edge is 3840, which only touches the neighbour, and `intersects` uses strict comparisons, so touching does not count as overlap.

With the same layout, a 3840x2160 request needs a width of 9600 on the right and also throws today. The gap is too narrow for it, because a rectangle from 1920 to 5760 overlaps the monitor at 3840. The search then moves to the next top edge, 1080, and finds 0,1080 free. The bottom edge is 3240, well inside 7000, so the request succeeds with `neededHeight` at 3240.

I could simply add "below everything" as a second fixed position, but that ignores the gaps and still fails when height is the scarce dimension. Scanning pixel positions is wasteful. Instead I try only corners whose x is 0 or some monitor's right edge and whose y is 0 or some monitor's bottom edge. Any free rectangle on the screen can be slid left and up until it meets such edges, so if a spot exists, one of these corners is also a spot. Two `std::set` containers give the edges sorted and without duplicates, which makes the order deterministic: top to bottom, then left to right.

I keep the right-hand position as the first choice instead of always taking the first free corner. Filling gaps eagerly would change where monitors land in requests that succeed today, and nothing requires that. The largest left edge in the set is the same value the present loop computes, so whenever that spot fits, the result is identical. Callers notice only that some requests which used to throw now return a monitor, whose `bounds` may have a non-zero y.

When no corner works, the helper returns the right-hand rectangle even though it lies outside the limit. The existing comparison against `range` then throws `noRoom` exactly as before, so there is still a single place that refuses, and it also keeps taking the current screen size into account. I want a short comment there, since the connection is not obvious from the check alone. The rest of `add` works from `bounds` and the needed size, so it probably needs no change, and removal should cope if it sizes the screen by both right and bottom edges, which I still have to check.

Tests should pin down four cases: the right-hand spot is kept when it fits, a freed gap is reused when it does not, a monitor too wide for the gap goes below, and one larger than the range in either dimension still gets `noRoom`. The middle two need a server whose maximum width is small compared with the requested monitors. Any existing `noRoom` test should be checked to see that its monitor really fits nowhere, rather than only not on the right.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -239,6 +240,43 @@
     return found && found->bounds == bounds;
 }
 
+// Where a new monitor goes: right of everything else, at the top. Where the screen cannot grow that far, the
+// first free spot inside `limit`, from the top down and from left to right. Any free spot can be moved left
+// and up until it meets other monitors or the screen's edge, so only those corners are tried. When there is
+// none, the place on the right is returned although it lies outside `limit`.
+x11::X11Rect placeMonitor(const std::vector<x11::X11Monitor>& monitors, const VirtualMonitorRequest& request,
+                          ScreenSize limit) {
+    std::set<std::int64_t> lefts{0};
+    std::set<std::int64_t> tops{0};
+    for (const auto& monitor : monitors) {
+        lefts.insert(std::max<std::int64_t>(0, monitor.bounds.right()));
+        tops.insert(std::max<std::int64_t>(0, monitor.bounds.bottom()));
+    }
+    const auto at = [&request](std::int64_t left, std::int64_t top) {
+        return x11::X11Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), request.width,
+                            request.height};
+    };
+    const auto fits = [limit](const x11::X11Rect& place) {
+        return place.right() <= limit.width && place.bottom() <= limit.height;
+    };
+    const x11::X11Rect beside = at(*lefts.rbegin(), 0);
+    if (fits(beside)) {
+        return beside;
+    }
+    for (const std::int64_t top : tops) {
+        for (const std::int64_t left : lefts) {
+            const x11::X11Rect place = at(left, top);
+            const bool taken = std::any_of(monitors.begin(), monitors.end(), [&place](const auto& monitor) {
+                return monitor.bounds.intersects(place);
+            });
+            if (!taken && fits(place)) {
+                return place;
+            }
+        }
+    }
+    return beside;
+}
+
 class RandRVirtualMonitorHost final : public VirtualMonitorHost {
 public:
     bool isAvailable() override {
@@ -269,15 +307,11 @@
             throw VirtualMonitorError(VirtualMonitorErrorCase::refused);
         }
 
-        // Right of everything else, at the top.
-        std::int64_t left = 0;
-        for (const auto& monitor : monitors) {
-            left = std::max(left, monitor.bounds.right());
-        }
-        const x11::X11Rect bounds{static_cast<std::int32_t>(left), 0, request.width, request.height};
+        const x11::X11Rect bounds = placeMonitor(monitors, request, {range->max_width, range->max_height});
         const ScreenSize before{geometry->width, geometry->height};
         const std::int64_t neededWidth = std::max<std::int64_t>(before.width, bounds.right());
         const std::int64_t neededHeight = std::max<std::int64_t>(before.height, bounds.bottom());
+        // A monitor that fits nowhere was placed outside the range.
         if (neededWidth > range->max_width || neededHeight > range->max_height) {
             throw VirtualMonitorError(VirtualMonitorErrorCase::noRoom);
         }
